When a trace is opened, one earlier trace is kept under the previous name, and whatever trace had that name is overwritten. If a process dies and is restarted twice, the trace of the first death, often the most telling one, is gone.

Let the environment variable FLASHLOGKEEP, from 1 to 99, say how many earlier traces are kept: "x.1", "x.2", "x.3" and so on. Unset or empty, it means one, as today. Any other value makes opening fail with the reason. If opening fails after traces were renamed, they should get their names back where possible; an overwritten oldest trace stays lost.

The constructor keeps exactly one earlier trace. It asks `standsAsTrace( fileName )`, and if a trace is there, it checks `previousName` only for the throw and later renames `fileName` to `previousName`. A `rename` replaces its target, so a trace that already has the previous name is lost at that moment.

This hurts most when a process keeps dying. Say the name is "x" and the previous name is "x.1". The first run leaves trace A under "x" and dies. The second run moves A to "x.1", records B and dies. The third run moves B to "x.1", and A is gone, although A shows the death that started the trouble and B may show only a consequence of it.

The number has to come from somewhere. The caller passes one `previousName` and an `Options` struct with sizes and a flag, and nothing there is a count. A new parameter would reach through `initialize` to every program that calls it. The folder already comes from the environment through FLASHLOGDIR, so a second variable, FLASHLOGKEEP, fits the way this tracing is set up. It also lets somebody who investigates a crash loop raise the number without rebuilding the program.

Unset or empty means 1, which gives the present behaviour. For anything else I want a plain decimal number from 1 to 99. `std::from_chars` into an `unsigned` suits this, because it accepts neither leading blanks nor a sign, and comparing its end pointer with the end of the text catches "3x". A bad value throws `std::runtime_error`, as the other refusals in this constructor do. Falling back to 1 silently would be worse, because the user would find out only when the trace is already overwritten. I read the variable before the first file check, so the mistake shows at the first start and not only once an earlier trace exists.

The names should look like ordinary log rotation. The default previous name is the file's name and ".1", so a final ".1" is taken off and ".2", ".3" and so on are put in its place. A caller that chooses "old" as the previous name gets "old", "old.2", "old.3". One collision needs care: a trace file may itself be called "x.2" with "x.1" as its previous name. Moving "x.1" to "x.2" would then overwrite the very trace that is to be kept. So a generated name equal to `fileName` is passed over, and the next number is used in its place, which still gives the full count.

The simplest way to hold all this is one list that starts with `fileName`, goes on with `previousName` and then has the generated names. Every trace in it moves to the next name. The list can be cut behind the first name for which `standsAsTrace` returns false, because nothing beyond a free name has to move. If `fileName` itself holds no trace, only `fileName` remains and nothing is renamed, so the `earlier` flag is no longer needed.

Cutting at the first gap also keeps the safety check exact. `standsAsTrace` throws for a file that is no regular file, or that is neither a trace nor empty, and it is asked in order about each name up to the gap, and so about every name that gets written to. With a count of 1 the list is `fileName` and `previousName`, so the same two checks run in the same order as now. A foreign file behind the gap isn't touched, and so it doesn't stop the opening either.

The renames have to run from the far end of the list towards `fileName`. With FLASHLOGKEEP=3 and traces under "x", "x.1" and "x.2", the list is "x", "x.1", "x.2", "x.3". First "x.2" goes to "x.3", then "x.1" to "x.2", then "x" to "x.1", and last the new file takes "x". The present lines would do only the move from "x" to "x.1" and destroy what was there. If "x.3" holds a trace too, it is the oldest, and it is the one that is overwritten.

Several renames make a failure halfway more serious. If the previous name is on another file system than `fileName`, the moves among the kept names succeed and the last one fails with `EXDEV`. Without an undo, a failed start would leave the kept traces shifted although no new trace came into being. Already now there is a small case of this: if the rename of `temporary` fails, the earlier trace stays under `previousName`, because the handler only unmaps, closes and unlinks. So I record each completed move and take the moves back in reverse order in that handler.

For taking a move back I prefer `link` followed by `unlink` over a second `rename`. `link` fails if the target name exists, so it can't overwrite a trace that another process has put there in the meantime. If it fails, for that reason or because the file system has no hard links, the trace simply stays under its newer name and nothing is lost. It is also harmless if `previousName` equals `fileName`, where the recorded move leads from a name to itself.

A trace that was overwritten at the end of the list can't be brought back. I could first rename it to a spare name and unlink it after success, but a process killed in between would leave that spare file behind, and the default case would gain an additional rename that can fail. It is the trace that was due to go anyway, so I accept the loss and say so in the comment at the top.

The tolerance for `ENOENT` stays and applies to each move: a trace that went away after the check is no reason to fail. Such a move must not count as done. The entry is added before the `rename` and dropped if it fails, so that running out of memory while adding it can't leave a completed move unrecorded. `errno` has to be saved before the entry is dropped. The text "cannot keep the earlier file" remains the same for every move.

Lowering the number later deletes nothing. With FLASHLOGKEEP=2 after a time with 3, "x.3" stays where it is, because the list ends at "x.2". I find that right, since clearing away files that the current setting doesn't mention would be a surprise.

A test should open the same name four times with FLASHLOGKEEP=3, tell the traces apart by their content, and find the three earlier ones in order under "x.1" to "x.3"; a fifth opening should drop the oldest. With the variable unset, only "x.1" may appear. "0", "100", "3x" and "-1" should each make opening fail and leave the files as they were. A text file under "x.2" should stop the opening when "x" and "x.1" hold traces and the count is at least 2. For the undo, a non-empty "x.1" on another file system, or a similar way to make the last move fail, should leave the kept traces under their old names.

@@ -1,7 +1,14 @@
 /*
  * Makes the trace file under a temporary name, sizes it, maps it and writes its header and ring
- * controls, then moves an earlier trace aside and the new file into place. If any step fails,
- * everything is undone and the error passes on. The mapping is as large as the rings plus the
+ * controls, then moves the earlier traces aside and the new file into place. If any step fails,
+ * everything is undone as far as possible and the error passes on; an oldest trace that was
+ * overwritten stays lost.
+ *
+ * The environment variable FLASHLOGKEEP says how many earlier traces are kept, from 1 to 99; one
+ * if it is unset or empty. With 3, the traces before "x" are "x.1", "x.2" and "x.3", the latest
+ * first. Lowering the number deletes nothing: names beyond it are left alone.
+ *
+ * The mapping is as large as the rings plus the
  * largest descriptor area from the start. So `describe` can grow the file with `descRoomFor`
  * without remapping, and the ring pointers stay valid. The destructor sets every id that
  * `describe` handed out back to 0 before it unmaps.
@@ -16,11 +23,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace Flashlog {
 
@@ -51,17 +62,93 @@
    return isTrace;
 }
 
+constexpr char const * keepVariable = "FLASHLOGKEEP";
+constexpr unsigned maxKept = 99;
+
+/** How many earlier traces are to be kept. Throws if the variable holds anything but a number in
+ *  range: a silent default would show only when a trace is already overwritten. */
+unsigned keptTraces() {
+   char const * const value = std::getenv( keepVariable );
+   if ( !value || !*value ) {
+      return 1;
+   }
+   char const * const end = value + std::strlen( value );
+   unsigned count = 0;
+   auto const [stop, error] = std::from_chars( value, end, count );
+   if ( error != std::errc{} || stop != end || count == 0 || count > maxKept ) {
+      throw std::runtime_error( std::string( keepVariable ) + " must be a number from 1 to " +
+                                std::to_string( maxKept ) + ", not \"" + value + "\"" );
+   }
+   return count;
+}
+
+/** `fileName` and the names that its trace passes through as newer ones come: `previousName`, then
+ *  the same with ".2", ".3" and so on, in place of a final ".1" if it has one. The list ends with
+ *  the first name that no trace has, since nothing needs to move beyond it. Throws if a name up to
+ *  there belongs to a file that must not be replaced. */
+std::vector< std::string > namesToShift( std::string const & fileName,
+                                         std::string const & previousName ) {
+   unsigned const count = keptTraces();
+   std::vector< std::string > names{ fileName, previousName };
+   std::string stem = previousName;
+   if ( stem.ends_with( ".1" ) ) {
+      stem.resize( stem.size() - 2 );
+   }
+   for ( unsigned number = 2; names.size() <= count; ++number ) {
+      std::string name = stem + "." + std::to_string( number );
+      // The file may itself be called "x.2" and its previous one "x.1"; it must not be overwritten
+      // by its own earlier trace.
+      if ( name != fileName ) {
+         names.push_back( std::move( name ) );
+      }
+   }
+   auto const gap = std::find_if_not( names.begin(), names.end(), standsAsTrace );
+   if ( gap != names.end() ) {
+      names.erase( gap + 1, names.end() );
+   }
+   return names;
+}
+
+/** The renames that make way for a new trace, kept so that they can be taken back. */
+class Moves {
+ public:
+   void move( std::string const & from, std::string const & to ) {
+      // Noted first, so that no finished move is forgotten if memory runs out.
+      done_.emplace_back( from, to );
+      if ( ::rename( from.c_str(), to.c_str() ) != 0 ) {
+         int const error = errno;
+         done_.pop_back();
+         // `ENOENT` is accepted: the earlier file went away after it was checked.
+         if ( error != ENOENT ) {
+            fail( "cannot keep the earlier file", error );
+         }
+      }
+   }
+
+   /** Gives the files their names back, the last one moved first. */
+   void undo() noexcept {
+      for ( auto at = done_.rbegin(); at != done_.rend(); ++at ) {
+         // Unlike `rename`, `link` replaces nothing: if another process has taken the name, the
+         // trace stays where it is.
+         if ( ::link( at->second.c_str(), at->first.c_str() ) == 0 ) {
+            ::unlink( at->second.c_str() );
+         }
+      }
+      done_.clear();
+   }
+
+ private:
+   std::vector< std::pair< std::string, std::string > > done_;  // from, to
+};
+
 }  // namespace
 
 TraceFile::TraceFile( std::string const & fileName, SizeSpec const & sizes,
                       std::string const & previousName, Options const & options )
    : options_( options ) {
-   // The second check only matters for its throw: the previous name must hold a trace, an empty
-   // file or nothing before it is overwritten.
-   bool const earlier = standsAsTrace( fileName );
-   if ( earlier ) {
-      standsAsTrace( previousName );
-   }
+   // Checked before anything is made: each name that is written to must hold a trace, an empty
+   // file or nothing. Without an earlier trace, only `fileName` is in the list.
+   std::vector< std::string > const names = namesToShift( fileName, previousName );
    std::string const temporary = fileName + ".new" + std::to_string( ::getpid() );
    // `O_EXCL` makes sure that a file left under the temporary name is never written into by
    // mistake.
@@ -74,16 +161,18 @@
    if ( fd_ < 0 ) {
       fail( "cannot create", errno );
    }
+   Moves moves;
    try {
       layOut( sizes );
-      // `ENOENT` is accepted: the earlier file went away after it was checked.
-      if ( earlier && ::rename( fileName.c_str(), previousName.c_str() ) != 0 && errno != ENOENT ) {
-         fail( "cannot keep the earlier file", errno );
+      // The oldest moves first, so that each trace finds its next name already vacated.
+      for ( std::size_t i = names.size() - 1; i > 0; --i ) {
+         moves.move( names[i - 1], names[i] );
       }
       if ( ::rename( temporary.c_str(), fileName.c_str() ) != 0 ) {
          fail( "cannot rename into place", errno );
       }
    } catch ( ... ) {
+      moves.undo();
       if ( map_ ) {
          ::munmap( map_, mapSize_ );
       }
